The digit test and the bounded decimal number reader in the ADIF text helpers have no direct checks, so a slip there would show up only indirectly, through another reading. Pin down their limits: the characters beside 0 and 9, digit counts at and past the bounds, zero, and non-digits.

The comment at the top lists what this file covers: dates, times, frequencies and bands, power texts, mode names, and the log's bytes as ADIF text. `adif_digit` and `adif_number_of` are missing from that list, although `adif_text.h` declares them beside `adif_trimmed`, `adif_ascii` and `adif_escaped`. The header promises that `adif_number_of` gives the value of a text with `min_digits` to `max_digits` decimal digits, and -1 otherwise. The date, time and frequency readings probably go through it, but I would still have to check that.

I could add more odd dates or frequencies instead, but a failure there would not say whether the layout or the number went wrong. Calling the two functions directly points at the fault at once. They belong in the `AdifText` suite, because their header is the one `TrimmedAsciiAndEscaped` already exercises. I give them two tests of their own, since neither of them produces ADIF text.

For `adif_digit` the useful inputs are '0' and '9' and the characters next to them in ASCII, '/' and ':'. Those two also separate the parts of the log's dates and times, so a bound that is off by one would accept a separator as a digit. For `adif_number_of` I use one to three digits, like the MHz part of a frequency, and exactly two, like the parts of a date. Zero deserves its own check, because it is a good value and must stay distinct from the -1 that means no number.

At present nothing here states what "1234" gives with bounds 1 and 3. The new check expects -1, while "999" with the same bounds gives 999. Likewise "00" with bounds 2 and 2 must give 0, and "7" with those bounds must give -1 because it is too short. A sign, a blank and a letter are tried within the permitted length, so that only the character can be the reason for the -1. The opening comment has to mention digits and numbers as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The field readings one by one: dates and the century, times, frequencies and bands, power
-// texts, mode names, and the log's bytes as ADIF text.
+// texts, mode names, plain digits and numbers, and the log's bytes as ADIF text.
 #include <gtest/gtest.h>
 
 #include "adif/adif_date.h"
@@ -152,6 +152,27 @@
     EXPECT_EQ(adif_mode_of("PKT"), nullptr);
 }
 
+// The slash and the colon are the neighbours of 0 and 9 in ASCII, and the log's separators too.
+TEST(AdifText, DigitsEndAt0And9) {
+    EXPECT_TRUE(adif_digit('0'));
+    EXPECT_TRUE(adif_digit('9'));
+    EXPECT_FALSE(adif_digit('/'));
+    EXPECT_FALSE(adif_digit(':'));
+}
+
+// Zero is a value like any other, and only -1 says that the text is no such number.
+TEST(AdifText, NumbersWithinTheirDigitCounts) {
+    EXPECT_EQ(adif_number_of("7", 1, 3), 7);
+    EXPECT_EQ(adif_number_of("007", 1, 3), 7);
+    EXPECT_EQ(adif_number_of("999", 1, 3), 999);
+    EXPECT_EQ(adif_number_of("00", 2, 2), 0);
+    EXPECT_EQ(adif_number_of("1234", 1, 3), -1);
+    EXPECT_EQ(adif_number_of("7", 2, 2), -1);
+    // Short enough, so it is the character that fails here and not the length.
+    for (const char* text : {"-5", " 7", "7 ", "1a"})
+        EXPECT_EQ(adif_number_of(text, 1, 3), -1) << text;
+}
+
 TEST(AdifText, TrimmedAsciiAndEscaped) {
     EXPECT_EQ(adif_trimmed("  K1ABC   "), "K1ABC");
     EXPECT_EQ(adif_trimmed("     "), "");
